Values until absorption of a model with deterministic delays are charged for states that the process can never start a step in. Every state listed under a delay gets its own embedded row and counts towards the `--max-steps` budget, even if it is only ever entered while the clock is already running, or is not reachable from state 1. Models that need few rows are therefore refused or solved slowly. Form and budget rows only for states where a step can start. The largest rewards, exit rates and step lengths and the shortest delay used in the error margins should likewise come from reachable states only.

`embeddedRows` walks over all `n` states and forms a row for each. For a state without a delay this costs almost nothing, because the row is the state's exponential rates. For a listed state it means one call of `fromListed`, whose cost is the uniformization steps of one delay over that delay's list. The work estimate in `appendRegenerativeAbsorption` matches this: for each delay it multiplies `listed[g]` by `stepsPerRun` and by `listed[g] / n`, so it is quadratic in the length of the list.

However, a row describes a step that begins in its state, and a listed state begins a step only if the clock can start afresh there. By the definition of the model, the clock keeps running when an exponential firing leads to another state listed under the same delay. A state that is only entered that way is passed through inside somebody else's step, and its own row has no weight in any expected value from state 1. The same holds for listed states that state 1 cannot reach at all.

This matters most in the common shape where one timer covers a long stretch of exponential activity. Take 1002 states: state 1 has no delay, 1000 states are listed under one delay, and one state is absorbing. State 1 moves to the first listed state, the exponential rates move along the list, and every expiry leads to the absorbing state. Suppose one run takes 500 steps. The present estimate is 1000 * 500 * 1000 / 1002, about 499000 steps. With `maxSteps` at 100000, the model is refused with "4.99e+05" in the message.

In that example only one listed state ever has a fresh clock. If only its row is counted, the estimate is 1 * 500 * 1000 / 1002, about 499 steps, and the model is solved. The first factor becomes the number of rows formed, while the second stays the full length of the list, because a single run still covers the whole list whatever state it starts from.

I therefore need to know, before any uniformization, which states can start a step. One option is to discover them lazily: form the row of state 1, look at its targets, form their rows, and so on. That would find the right set, but a model over the budget would be refused only after all the allowed work has been spent. Today the refusal comes before any row is formed, and I want to keep it that way.

The set follows from the rates and branches alone, and one linear search finds it. I keep two marks per state. `occupied` means that the process can be there at all, and `fresh` means that a step can start there. From an occupied state, an exponential rate to a state under the same delay only makes the target occupied. Any other exponential rate, and any deterministic branch, makes its target fresh, and therefore occupied too.

It may seem that each fresh start needs its own search through its list, but it does not. What can leave an occupied state is the same whichever start led there, so the union over all starts is enough and each state enters the queue once. A state that is first occupied with a running clock and later gets a fresh one only has its `fresh` mark set. Its outgoing rates and branches have already been followed or are waiting in the queue.

The search must never miss a state that the numerical rows would reach, since that state would then lack a row. It cannot, because it follows every stored rate and every branch whatever its size, and a computed row can only put mass where such a path leads. It may include a state whose computed probability underflows or is truncated to zero. That costs one row too many, which is harmless.

In `embeddedRows`, a state that is not fresh is skipped before anything else happens, and this applies to states with and without a delay. Such a state keeps the defaults: no arcs, a step length of 1, no lost mass, and not closed. The absorption solve is defined over the states reachable from state 1, so a row without arcs that nothing leads to should not influence it. The check for a state that is never left probably needs nothing either, since it concerns states reached from state 1, and those all have their rows.

The default length of 1 does matter for the margins. The present code takes `holdMax` over every listed state, so a skipped one would contribute 1 even where all true step lengths are 0.001. `holdMax` has to be taken over fresh states, whose `hold` is really computed.

The other maxima have the same flaw already. `maxExit` covers every listed state, `minDelay` covers every delay, and `largest` covers every state's reward. If the occupied listed states have exit rates of at most 2 and an unreachable one has 1e6, then `eP` contains `eh * 1e6` today, although the rows in use can only err by `eh * 2` there. The error argument concerns rewards and rates met on paths from state 1, so restricting these quantities to `occupied` keeps the bounds valid and can only make these terms smaller. `expiryBound()` and `occupancyBound()` still come from the chain object as they do now.

A small edge case follows for `minDelay`. If no listed state is occupied, there is no delay to take, so it starts at `HUGE_VAL`. The firing impulses are 0 in a state that is not listed, so the largest one over the occupied states is then 0, and 0 divided by infinity gives 0. That is the right contribution from firings that never happen. The present starting value of 1 for a model without delays is no longer needed.

I move the budget check out of `appendRegenerativeAbsorption` into a helper beside `number`, because it now counts two things per delay, the states listed and the rows formed. The text of the refusal stays as it is. Where every listed state can start a step, both counts agree and the estimate is the same as today.

A test should pin down the example above with a shorter list: a budget that lies between the two estimates must now give values, and these must agree with those computed under a generous budget. A second one should add an unreachable listed state with a large exit rate and a large reward, and check that the values stay within their bounds. A third should use a model where every listed state is entered by a deterministic branch, with a budget below the estimate, and expect the refusal with its present text.

@@ -19,10 +19,12 @@
 // the expected number of regenerations before absorption.
 constexpr double kRowEpsilon = 1e-15;
 
-double largest(const std::vector<double>& v) {
+// The largest |v_i| over the states i marked in `over`.
+double largest(const std::vector<double>& v, const std::vector<char>& over) {
     double x = 0.0;
-    for (const double e : v)
-        x = std::max(x, std::fabs(e));
+    for (std::size_t i = 0; i < over.size(); ++i)
+        if (over[i])
+            x = std::max(x, std::fabs(v[i]));
     return x;
 }
 
@@ -34,8 +36,57 @@
     return chain.stepRounding() + 8.0 * kUnit;
 }
 
+// Where the process started in state 1 can come, by its rates and branches alone
+// (whatever their size, so that no state a computed row leads to is missed).
+struct EnteredStates {
+    // Per state, whether a step of the embedded chain can start there: it has no
+    // delay, or its delay's clock can start afresh in it.
+    std::vector<char> fresh;
+    // Per state, whether the process can be there at all, if only with a clock
+    // that was started in another state of the list.
+    std::vector<char> occupied;
+};
+
+// One search over the states: what leaves an occupied state does not depend on
+// where the running clock was started, so each is followed once.
+EnteredStates enteredStates(const RegenerativeModel& m) {
+    const std::uint32_t n = m.states();
+    EnteredStates r;
+    r.fresh.assign(n, 0);
+    r.occupied.assign(n, 0);
+    std::vector<std::uint32_t> queue;
+    auto occupy = [&](std::uint32_t s) {
+        if (!r.occupied[s]) {
+            r.occupied[s] = 1;
+            queue.push_back(s);
+        }
+    };
+    auto startStep = [&](std::uint32_t s) {
+        r.fresh[s] = 1;
+        occupy(s);
+    };
+    const SparseRows& e = m.exponential;
+    const SparseRows& d = m.deterministic;
+    startStep(0);
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+        const std::uint32_t s = queue[q];
+        const bool delayed = m.group[s] != RegenerativeModel::kNoDelay;
+        for (std::uint64_t a = e.start[s]; a < e.start[s + 1]; ++a) {
+            if (delayed && m.group[e.target[a]] == m.group[s])
+                occupy(e.target[a]); // the clock keeps running
+            else
+                startStep(e.target[a]);
+        }
+        if (delayed)
+            for (std::uint64_t a = d.start[s]; a < d.start[s + 1]; ++a)
+                startStep(d.target[a]);
+    }
+    return r;
+}
+
 // The embedded chain as a Markov chain over the model's states and one more, the
-// last, which absorbs the mass the truncated rows lose.
+// last, which absorbs the mass the truncated rows lose. States in which no step
+// can start have no arcs, earn nothing and keep a hold of 1.
 struct EmbeddedRows {
     std::vector<Transition> arcs;          // rate P_ij / h_i for j != i
     std::vector<double> hold;              // h_i: the expected length of a step from i
@@ -45,6 +96,7 @@
 };
 
 EmbeddedRows embeddedRows(const RegenerativeModel& m, EmbeddedChain& chain,
+                          const std::vector<char>& fresh,
                           const std::vector<std::vector<double>>& rate,
                           const std::vector<std::vector<double>>& firing) {
     const std::uint32_t n = m.states();
@@ -59,6 +111,8 @@
     const SparseRows& e = m.exponential;
     const SparseRows& d = m.deterministic;
     for (std::uint32_t i = 0; i < n; ++i) {
+        if (!fresh[i])
+            continue; // no step from state 1 on ever starts here
         if (m.group[i] == RegenerativeModel::kNoDelay) {
             // Exactly the exponential chain: a step lasts 1 / exit on average.
             if (m.exitRate[i] > 0.0)
@@ -149,6 +203,36 @@
     return text;
 }
 
+// Throws SolveError when forming the rows of the states marked in `fresh` would
+// take more than maxSteps uniformization steps over the whole chain.
+void checkRowWork(const RegenerativeModel& m, const EmbeddedChain& chain,
+                  const std::vector<char>& fresh, std::uint64_t maxSteps) {
+    // Per delay, the states of its list and the rows formed among them.
+    std::vector<std::uint64_t> listed(m.delays.size(), 0), formed(m.delays.size(), 0);
+    for (std::uint32_t i = 0; i < m.states(); ++i) {
+        if (m.group[i] == RegenerativeModel::kNoDelay)
+            continue;
+        const std::size_t g = static_cast<std::size_t>(m.group[i]);
+        ++listed[g];
+        if (fresh[i])
+            ++formed[g];
+    }
+    // Each row formed takes its delay's steps over the delay's whole list: as much
+    // work as (list / states) steps over the whole chain.
+    double work = 0.0;
+    for (std::size_t g = 0; g < listed.size(); ++g)
+        work += static_cast<double>(formed[g]) *
+                static_cast<double>(chain.stepsPerRun(static_cast<std::uint32_t>(g))) *
+                static_cast<double>(listed[g]) / static_cast<double>(m.states());
+    if (work > static_cast<double>(maxSteps))
+        throw SolveError("values until absorption: forming the embedded chain of the "
+                         "deterministic delays takes the work of " +
+                         number(work) +
+                         " uniformization steps over the whole chain, more "
+                         "than the " +
+                         std::to_string(maxSteps) + " allowed (raise --max-steps)");
+}
+
 } // namespace
 
 void appendRegenerativeAbsorption(const RegenerativeModel& m, const SolveOptions& options,
@@ -156,27 +240,8 @@
     const std::uint32_t n = m.states();
     const std::size_t nv = m.variables.size();
     EmbeddedChain chain(m, kRowEpsilon, options.transient.maxSteps);
-    {
-        std::vector<std::uint64_t> listed(m.delays.size(), 0);
-        for (const std::int32_t g : m.group)
-            if (g != RegenerativeModel::kNoDelay)
-                ++listed[static_cast<std::size_t>(g)];
-        // Each listed state's row takes its delay's steps over its list: as much
-        // work as (list / states) steps over the whole chain.
-        double work = 0.0;
-        for (std::size_t g = 0; g < listed.size(); ++g)
-            work += static_cast<double>(listed[g]) *
-                    static_cast<double>(chain.stepsPerRun(static_cast<std::uint32_t>(g))) *
-                    static_cast<double>(listed[g]) / static_cast<double>(n);
-        if (work > static_cast<double>(options.transient.maxSteps))
-            throw SolveError("values until absorption: forming the embedded chain of the "
-                             "deterministic delays takes the work of " +
-                             number(work) +
-                             " uniformization steps over the whole chain, more "
-                             "than the " +
-                             std::to_string(options.transient.maxSteps) +
-                             " allowed (raise --max-steps)");
-    }
+    const EnteredStates entered = enteredStates(m);
+    checkRowWork(m, chain, entered.fresh, options.transient.maxSteps);
     // Per variable: what it earns per unit time in each state, and per
     // deterministic firing from it.
     std::vector<std::vector<double>> rate(nv), firing(nv);
@@ -188,7 +253,7 @@
                 rate[p][i] += rw.impulseRate[i];
         firing[p] = firingImpulses(m, p);
     }
-    EmbeddedRows rows = embeddedRows(m, chain, rate, firing);
+    EmbeddedRows rows = embeddedRows(m, chain, entered.fresh, rate, firing);
 
     std::vector<std::uint32_t> absorbing;
     for (std::uint32_t i = 0; i < n; ++i)
@@ -225,19 +290,21 @@
     // at most X (eR + eP max t), X the sum of x~. The exact mean times t obey
     // t - t~ = N ((h - h~) + (P - P~) t~) with N the exact expected visits, at most
     // t / h_min, so max t <= max t~ / (1 - c), c = (eh + eP max t~) / h_min.
-    double maxExit = 0.0, minDelay = m.delays.empty() ? 1.0 : m.delays[0];
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (m.group[i] != RegenerativeModel::kNoDelay)
-            maxExit = std::max(maxExit, m.exitRate[i]);
-    for (const double d : m.delays)
-        minDelay = std::min(minDelay, d);
+    // Only states the process can occupy count: the rates, delays and rewards of
+    // the others enter no row on a path from state 1. Without any listed state
+    // among them no delay ever fires, and minDelay stays infinite.
+    double maxExit = 0.0, minDelay = HUGE_VAL, holdMax = 0.0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (m.group[i] == RegenerativeModel::kNoDelay || !entered.occupied[i])
+            continue;
+        maxExit = std::max(maxExit, m.exitRate[i]);
+        minDelay = std::min(minDelay, m.delays[static_cast<std::size_t>(m.group[i])]);
+        if (entered.fresh[i])
+            holdMax = std::max(holdMax, rows.hold[i]);
+    }
     // Forming a row rounds too: its sums over the list and the divisions by h_i
     // (the rates P_ij / h_i and the rewards per unit time) add a few units of
     // roundoff of the row's mass, of h_i and of the reward.
-    double holdMax = 0.0;
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (m.group[i] != RegenerativeModel::kNoDelay)
-            holdMax = std::max(holdMax, rows.hold[i]);
     // A row kept within its rounding is scaled to 1 by up to that much more.
     constexpr double kRowRounding = 8.0 * kUnit;
     const double eh = chain.occupancyBound() + kRowRounding * holdMax;
@@ -267,9 +334,10 @@
         const double tMax = a.longestMean / (1.0 - c);
         margins.time = visits * (eh + eP * tMax);
         for (std::size_t p = 0; p < nv; ++p) {
-            const double perTime = largest(rate[p]) + largest(firing[p]) / minDelay;
-            const double eR =
-                eh * largest(rate[p]) + (chain.expiryBound() + kRowRounding) * largest(firing[p]);
+            const double rateMax = largest(rate[p], entered.occupied);
+            const double firingMax = largest(firing[p], entered.occupied);
+            const double perTime = rateMax + firingMax / minDelay;
+            const double eR = eh * rateMax + (chain.expiryBound() + kRowRounding) * firingMax;
             margins.variable[p] = visits * (eR + eP * perTime * tMax);
         }
     }
